The polygon area test draws one comb-shaped outline, always left open. Two things that eCustomRenderPoly promises therefore go unchecked: several outlines in one object, and an outline whose last corner repeats the first. A mistake in either would put wrong areas on the map without failing this test.

Please extend the polygon coverage so that a closed outline and several separate outlines in one polygon object are held to the same pixel-exact standard as the open comb. The number of outlines the object reports should be checked too. The existing comb check must stay as strict as it is.

PolygonTrianglesCoverItsAreaExactly builds one eCustomRenderPoly from a single twelve-corner comb, renders it from straight above, and compares the frame with a point-in-polygon test on the projected outline. The comparison is strong, but it only ever sees one shape given in one way. CreatePoly is not called in the test, GetPolyCount is not read, and the last corner, (-50, 40), differs from the first, (-50, -40).

The class promises more than that. The first corner after CreatePoly starts a new outline, all outlines go into one triangle mesh, and a closing corner that repeats the first may be given or left out. Each promise is a place where a fill can go wrong. Outlines can run together, index offsets can be off for the second one, or a zero-length edge can upset the triangulation. The pixel comparison would catch all of these if it were given such input.

The obstacle is that the outline, the drawing and the checking all live in one test body. Copying that body for each new shape would duplicate the projection, the even-odd test and the pixel loop, and the copies could drift apart. I prefer to turn the body into a member function of PlaneLineTest, ExpectExactFill, which takes a list of outlines, and to let short tests call it. Looping over cases inside the one test would also work, but one failing case would then hide behind a shared test name.

The comb moves into a small function, Comb, because more than one test needs it. ExpectExactFill is declared in the fixture and defined where the old test body stands, so the checking code stays beside the tests that use it. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

The corner loop gains an outer loop over outlines. I call CreatePoly after each outline and not before it. The present test shows that a fresh object accepts corners without any CreatePoly call, and calling it first would silently give up that coverage. CreatePoly only sets m_bNewPoly, so the call after the last outline has no corner to act on and should add nothing. Comparing GetPolyCount with the number of outlines pins down both the separation and the harmless trailing call.

The expected area also has to handle several outlines. The present even-odd lambda walks one ring of window points, with j trailing i so that the closing edge is counted. If I simply appended all corners to that ring, false edges would join one outline to the next. So each outline keeps its own ring, and the lambda walks every ring separately while toggling the same flag. For outlines that do not overlap, this gives exactly the union of their areas. The declaration's comment states that condition, because an overlap would be expected empty by this rule, whereas separately filled outlines would probably cover it.

For the case with several outlines I place a block and a triangle in the two notches of the comb. This is harsher than shapes far apart, since any triangle that wrongly connects two outlines crosses ground that must stay empty. The notches run from 10 to 30 and from -30 to -10 in x, and both shapes keep 4 km away from the teeth. With the camera 300 km up and its default 30 degree field of view, a pixel of the 96-pixel frame is about 1.7 km wide. The gap therefore spans more than two pixels, which leaves pixels inside it that can be judged.

Take the map point (20, 20) in kilometres, inside the right notch. With only the comb, as today, a ray to the right crosses the edges at x = 30 and x = 50. Two crossings mean the pixel must be empty. With the block from x = 14 to x = 26 added, the ray also crosses x = 26, which makes three crossings, so the pixel must be red. At (12, 20), between tooth and block, the ray crosses x = 14, 26, 30 and 50, so that pixel must still be empty.

If the comb and the block were fed through the present corner loop, the object would receive sixteen corners in a row as one outline, and GetPolyCount should report 1. With CreatePoly after each outline it should report 2 for the same corners. In the new test, which also has the triangle, the expected count is 3.

The closing corner needs no special handling in the checker. When the first corner is repeated, the edge between the two equal points has the same y at both ends. The condition (window[i].y > y) != (window[j].y > y) is then false, so the division by their y difference is never reached. The thirteen-corner comb therefore has exactly the same expected area as the twelve-corner one. GetFailedPolyCount must still be 0 for it, because a permitted closing corner is neither a crossing nor a lack of area.

I keep the two added shapes simple and counter-clockwise, like the comb. The triangle is the smallest possible outline, and its sloping sides add edges that are not aligned with the pixel grid. The corner-and-centre rule for skipping ambiguous pixels still applies to it. Where the narrow tip passes between the corners of a pixel and misses its centre, that pixel is expected to stay empty, which is also what sampling at the centre should give.

No existing check becomes weaker. The comb test keeps its name, its corners, its camera and its colours, and it still requires zero failed outlines, more than half of the 9216 pixels judged and no wrong ones. The outline count is an additional requirement for it. The two new tests pass through the same requirements, so a missing outline, a bridge between outlines or a badly handled closing corner shows up in the number of wrong pixels. The opening comment of the tests should mention that several outlines are now covered.

@@ -1,5 +1,5 @@
 // Custom lines, antialiased lines and polygons: what each frame draws, the chunking of long
-// lines, the strips' width on the screen, and the area a polygon fills.
+// lines, the strips' width on the screen, and the area that one or several outlines fill.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eCustomRenderLine.h"
@@ -96,6 +96,14 @@
     }
 }
 
+// A concave outline in kilometres: a comb of three teeth, 100 km across. The two notches between
+// the teeth are 20 km wide and open towards positive y.
+std::vector<ePoint2D> Comb()
+{
+    return {{-50, -40}, {50, -40},  {50, 40},  {30, 40},  {30, -10},  {10, -10},
+            {10, 40},   {-10, 40},  {-10, -10}, {-30, -10}, {-30, 40}, {-50, 40}};
+}
+
 class PlaneLineTest : public EffectTest
 {
 protected:
@@ -107,6 +115,10 @@
         // camera.
         m_scene->Camera().LookAt(0.0, 0.0, 1.0e6, 0.0, 0.0);
     }
+
+    // Draws the outlines (corners in kilometres on the map) as one eCustomRenderPoly and expects
+    // exactly their area to be filled. The outlines must not overlap.
+    void ExpectExactFill(std::vector<std::vector<ePoint2D>> const& outlines);
 };
 
 } // namespace
@@ -306,51 +318,61 @@
     m_scene->Remove(&line);
 }
 
-// The outline is given in kilometres and scaled to metres below. Its comb teeth make it concave,
-// which triangulation must handle.
-TEST_F(PlaneLineTest, PolygonTrianglesCoverItsAreaExactly)
-{
-    // A concave outline (a comb of three teeth) lying on the map, 100 km across; the camera
-    // looks straight down on it.
-    std::vector<ePoint2D> outline = {{-50, -40}, {50, -40},  {50, 40},  {30, 40},
-                                     {30, -10},  {10, -10},  {10, 40},  {-10, 40},
-                                     {-10, -10}, {-30, -10}, {-30, 40}, {-50, 40}};
+// The outlines are given in kilometres and scaled to metres below. They lie on the map, and the
+// camera looks straight down on them.
+void PlaneLineTest::ExpectExactFill(std::vector<std::vector<ePoint2D>> const& outlines)
+{
     eCustomRenderPoly poly;
-    for (ePoint2D const& p : outline)
-    {
-        tagColorVertex3r v;
-        v.x = (float)(p.x * 1000.0);
-        v.y = (float)(p.y * 1000.0);
-        // Green and blue are zeroed. Below, a filled pixel is recognised by its red byte alone.
-        v.g = 0;
-        v.b = 0;
-        poly.AddVertex(v);
-    }
+    for (std::vector<ePoint2D> const& outline : outlines)
+    {
+        for (ePoint2D const& p : outline)
+        {
+            tagColorVertex3r v;
+            v.x = (float)(p.x * 1000.0);
+            v.y = (float)(p.y * 1000.0);
+            // Green and blue are zeroed. Below, a filled pixel is recognised by its red byte
+            // alone.
+            v.g = 0;
+            v.b = 0;
+            poly.AddVertex(v);
+        }
+        // The next corner, if one follows, starts an outline of its own.
+        poly.CreatePoly();
+    }
+    // The CreatePoly after the last outline must not count as one more.
+    EXPECT_EQ(poly.GetPolyCount(), (int)outlines.size());
     m_scene->Camera().LookAtMap(0.0, 0.0, 3.0e5, 0.0, 0.0);
     m_scene->Add(&poly);
     m_scene->RenderFrame();
     m_scene->Remove(&poly);
-    // Every polygon of the concave outline must triangulate.
+    // Every outline must triangulate, a concave one too.
     EXPECT_EQ(poly.GetFailedPolyCount(), 0);
 
-    // The outline in window pixels (y down from the top, as the frame is read).
-    std::vector<ePoint2D> window;
-    for (ePoint2D const& p : outline)
-    {
-        eVector3T<double> w = m_scene->Camera().Project({p.x * 1000.0, p.y * 1000.0, 0.0});
-        // Project gives y upwards from the bottom, while rows are read from the top, hence 96 - y.
-        window.push_back({w.x, 96.0 - w.y});
+    // The outlines in window pixels (y down from the top, as the frame is read).
+    std::vector<std::vector<ePoint2D>> windows;
+    for (std::vector<ePoint2D> const& outline : outlines)
+    {
+        windows.emplace_back();
+        for (ePoint2D const& p : outline)
+        {
+            eVector3T<double> w = m_scene->Camera().Project({p.x * 1000.0, p.y * 1000.0, 0.0});
+            // Project gives y upwards from the bottom, while rows are read from the top, hence
+            // 96 - y.
+            windows.back().push_back({w.x, 96.0 - w.y});
+        }
     }
     // Even-odd test: a horizontal ray to the right of (x, y) flips the result at each edge it
-    // crosses. j trails i and starts at the last vertex, so the closing edge counts too.
+    // crosses. j trails i and starts at the last vertex, so the closing edge of each outline
+    // counts too. No edge joins one outline to the next.
     auto inside = [&](double x, double y)
     {
         bool in = false;
-        for (size_t i = 0, j = window.size() - 1; i < window.size(); j = i++)
-            if ((window[i].y > y) != (window[j].y > y) &&
-                x < window[j].x + (y - window[j].y) * (window[i].x - window[j].x) /
-                                      (window[i].y - window[j].y))
-                in = !in;
+        for (std::vector<ePoint2D> const& window : windows)
+            for (size_t i = 0, j = window.size() - 1; i < window.size(); j = i++)
+                if ((window[i].y > y) != (window[j].y > y) &&
+                    x < window[j].x + (y - window[j].y) * (window[i].x - window[j].x) /
+                                          (window[i].y - window[j].y))
+                    in = !in;
         return in;
     };
     // Pixels whose whole square lies on one side of the outline must be filled or empty.
@@ -379,6 +401,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PlaneLineTest, PolygonTrianglesCoverItsAreaExactly)
+{
+    ExpectExactFill({Comb()});
+}
+
+TEST_F(PlaneLineTest, PolygonWithAClosingCornerCoversTheSameArea)
+{
+    // The last corner repeats the first, which adds an edge of no length.
+    std::vector<ePoint2D> closed = Comb();
+    closed.push_back(closed.front());
+    ExpectExactFill({closed});
+}
+
+TEST_F(PlaneLineTest, SeveralOutlinesOfOnePolygonFillOnlyTheirOwnAreas)
+{
+    // A block and a triangle stand in the comb's notches, 4 km clear of the teeth, so a triangle
+    // that joined two outlines would fill ground that must stay empty.
+    std::vector<ePoint2D> block = {{14, 0}, {26, 0}, {26, 36}, {14, 36}};
+    std::vector<ePoint2D> triangle = {{-26, 0}, {-14, 0}, {-20, 36}};
+    ExpectExactFill({Comb(), block, triangle});
+}
+
 TEST_F(EffectTest, IsoLinesAddedAfterInitializeAreDrawnAtTheirHeight)
 {
     eRenderIsoLineGradationObject lines;
